Print Setup loses settings the user never asked to change. Picking "Printer default" as the paper and pressing OK replaces the whole device mode with the driver's defaults, so resolution and the driver's private settings go too. Picking the current printer again in the Name box takes back a paper and orientation just chosen. Pressing OK can also drop the medium's keyword when the selected list entry has none. OK should change just the paper and orientation, never write into the device mode block the window was opened with, and stay open if no readable device mode is available.

The centre of the problem is CPrintSetupWindow::accept(). When the current paper entry has no data, which is how "Printer default" is recognised, the code calls MakeDevModeAndNames and assigns the resulting defaults to mode. From there on, the fields that are read, altered and written back all belong to that fresh block. Whatever the previous device mode held is gone, although the user only made a choice about paper.

What gets lost matters. DEVMODEA carries dmPrintQuality, dmCopies, dmColor and more, and behind the public part sits a private area of dmDriverExtra bytes. For the cutter drivers this program serves, that area holds the cutting conditions. None of these is a paper setting, so replacing them is a surprise.

Take a device mode with A3 paper, 2970 x 4200 tenths, and a dmPrintQuality of 1200, on a queue whose driver defaults are A4 and 600. Choosing "Printer default" and pressing OK today gives 2100 x 2970, but also 600, plus a default private area. With the new lines the paper is still 2100 x 2970, while dmPrintQuality stays 1200 and the private bytes are the ones that were there before.

The same branch has a second weakness. If MakeDevModeAndNames fails, mode keeps its starting value, which is the choice's own handle. The code then writes the orientation straight into that block through WriteDevMode. The comment in the other branch explains why a copy is taken there: other holders of the handle must keep their values. That reasoning applies equally to the default paper, so I want the copy taken in both cases.

My approach is to make the present device mode the base whenever it can be read, and to take over just the paper from the driver's defaults. A small helper, CopyPaper, sits beside SetUserPaper and transfers dmPaperSize, dmPaperWidth, dmPaperLength, their three bits in dmFields and the form name. Both functions now deal with the same three bits, so I give the mask one name, kPaperFields, and use it in both.

An alternative would be to clear the paper bits and let the queue fall back to its default medium. PrintSystem does document that a device mode without a paper means the queue's default medium. However, today the result names the default paper explicitly, and code that reads dmPaperWidth directly may depend on that. Copying the paper keeps that part of the result as it is.

Clearing is still the right answer when the defaults cannot be obtained. The record for the queue's own paper, own, starts zeroed, and ReadDevMode zeroes its output on failure as well. CopyPaper then switches the three paper bits off and passes on an empty form name. The device mode names no paper, which is what "Printer default" means, whereas the present lines would silently keep the previous paper.

There is one case where the driver's defaults must remain the base: a selection that has device names but no readable device mode. Today "Printer default" works there because the defaults replace everything, and I keep that by using them for both mode and fields when the present block cannot be read. If the defaults cannot be read either, accept() returns before anything is stored, and the window stays open.

A listed paper with an unreadable device mode already returns early, and that stays so. The order of the steps changes, though. At present the copy is made before the read, by calling mode->data() on the handle, and a null handle would be dereferenced at that point. Reading first means a null handle is refused by ReadDevMode, and the copy is made only from a block that has just been read successfully.

The second loss happens before OK. The constructor connects the printer box's activated signal to ShowDevMode without any condition, and that signal also arrives when the user picks the entry that is already current. In that case the printer choice keeps its device mode, but the window is still filled again from it. Someone who selects A3 and landscape over an A4 portrait device mode, then opens the Name box and picks the same printer, finds A4 and portrait again.

I prefer to decide this in the connected lambda, by comparing the device mode handle with the one last shown. Comparing printer names would need its own record of the previous name and would miss a device mode replaced for the same printer. The lambda holds a copy of the handle, so the old block stays alive and a new one cannot have the same address. The connection order described in the comment above still matters, because the comparison must run after Choose has had its turn.

The third loss is the keyword. On OK, SetUserPaper receives the keyword stored with the current entry, and the form name is overwritten even when that keyword is empty. An entry made only from the device mode's own size stores no keyword, and the same is probably true of the usual papers offered for a queue that lists too few media. For a device mode with form name "Roll610" and an unlisted size, an untouched OK therefore erases "Roll610".

I fix that where the entry is selected: if the entry that stands for the device mode's paper has no keyword, it takes the device mode's form name. An entry with a keyword of its own is left alone, since that is the name by which the queue knows the medium. Entry 0 is excluded because it stands for the queue's own paper. If the user moves to another entry, that entry's keyword, or its lack of one, is written as before, so a stale form name cannot follow a different paper.

Tests should start from a device mode whose resolution and private bytes differ from the defaults, accept with "Printer default", and check that the paper comes from the defaults while the rest survives. They should also check that the handle held before still has its old bytes after OK. Emitting activated for the current printer after changing paper and orientation should leave both in place, while another printer should refill the list. Finally, an untouched OK should preserve the form name of an unlisted size, and choosing a different paper without a keyword should clear it.

@@ -47,6 +47,10 @@
 // tenths of a millimetre.
 constexpr int kMaxDevModePaper = 32767;
 
+// The dmFields bits that say a device mode names its paper. The form name has
+// a bit of its own, which SetDevModeFormName keeps.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+
 // A paper of the user's size, in tenths of a millimetre, named by the
 // queue's keyword for it (empty for a size of the user's own).
 void SetUserPaper(DEVMODEA& fields, int width, int length, const QString& keyword = QString())
@@ -56,10 +60,23 @@
     // would come out negative.
     fields.dmPaperWidth = static_cast<std::int16_t>(width);
     fields.dmPaperLength = static_cast<std::int16_t>(length);
-    fields.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    fields.dmFields |= kPaperFields;
     // The keyword is passed on even when empty, because FindPaperEntry looks at the form name
     // before the size: a name left from an earlier medium would select that medium.
     SetDevModeFormName(fields, keyword.toStdString());
+}
+
+// Gives a device mode the paper of another one and leaves its other settings
+// alone. When `from` names no paper, `fields` names none afterwards either, and
+// the queue's default medium applies.
+void CopyPaper(DEVMODEA& fields, const DEVMODEA& from)
+{
+    fields.dmPaperSize = from.dmPaperSize;
+    fields.dmPaperWidth = from.dmPaperWidth;
+    fields.dmPaperLength = from.dmPaperLength;
+    // The bits are replaced and not just added, so a size named before does not stay in force.
+    fields.dmFields = (fields.dmFields & ~kPaperFields) | (from.dmFields & kPaperFields);
+    SetDevModeFormName(fields, DevModeFormName(from));
 }
 
 // Where a paper choice keeps the medium's keyword beside its size.
@@ -241,7 +258,14 @@
     // CPrinterChoice connected to this signal in its constructor, and Qt calls slots in the order
     // of connection. Choose has therefore switched the device mode before the paper list is
     // rebuilt from it; connecting in the other order would show the former printer's papers.
-    connect(m_pPrinter->Combo(), &QComboBox::activated, this, [this](int) { ShowDevMode(); });
+    // Picking the current printer again keeps its device mode. The window is then left as it is,
+    // because filling it anew would take back the paper and orientation chosen since. The lambda
+    // holds the handle last shown, so a new block cannot come to lie at the same address.
+    connect(m_pPrinter->Combo(), &QComboBox::activated, this, [this, shown = m_pPrinter->DevMode()](int) mutable {
+        if (m_pPrinter->DevMode() == shown) return;
+        shown = m_pPrinter->DevMode();
+        ShowDevMode();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_pPrinter->Combo());
@@ -300,6 +324,10 @@
                           QSize(fields.dmPaperWidth, fields.dmPaperLength));
         current = m_pPaper->count() - 1;
     }
+    // An entry found or made by size may have no keyword. It takes the device mode's, so that OK
+    // writes the form name back and does not clear it.
+    if (current > 0 && m_pPaper->itemData(current, kKeywordRole).toString().isEmpty())
+        m_pPaper->setItemData(current, Text(DevModeFormName(fields)), kKeywordRole);
     m_pPaper->setCurrentIndex(current);
     const bool landscape = haveFields && fields.dmOrientation == DMORIENT_LANDSCAPE;
     m_pLandscape->setChecked(landscape);
@@ -309,28 +337,42 @@
 void CPrintSetupWindow::accept()
 {
     if (!m_pPrinter->DevNames()) return;
-    HGLOBAL mode = m_pPrinter->DevMode();
     // The default entry was added without data, so an invalid variant here stands for it; the
     // papers hold a QSize.
     const QVariant paper = m_pPaper->currentData();
+    // The present device mode is the base. Its fields are read in full because paper and
+    // orientation alone are replaced; the others, and the driver's private area, go back as they
+    // were.
+    HGLOBAL mode = m_pPrinter->DevMode();
+    DEVMODEA fields;
+    bool haveFields = ReadDevMode(mode, fields);
+    // The queue's own paper, as the driver's defaults name it. It stays zeroed, and so names no
+    // paper, when the defaults cannot be had.
+    DEVMODEA own{};
     if (!paper.isValid()) {
-        // The queue's own paper: the driver's defaults.
         HGLOBAL names;
         HGLOBAL defaults;
-        if (MakeDevModeAndNames(DevNamesDevice(m_pPrinter->DevNames()), &names, &defaults)) mode = defaults;
-    } else {
-        // The choice starts with the PRINTDLG's own handle, so the changes go into a copy and
-        // other holders of the old handle keep their values.
-        mode = GlobalCopy(mode->data(), mode->size());
-    }
-    DEVMODEA fields;
-    // Nothing has been stored in the PRINTDLG yet, so an unreadable device mode leaves it
-    // unchanged and the window open. The fields are read in full because paper and orientation
-    // alone are replaced; the others go back as they were.
-    if (!ReadDevMode(mode, fields)) return;
+        const bool haveOwn = MakeDevModeAndNames(DevNamesDevice(m_pPrinter->DevNames()), &names, &defaults) &&
+                             ReadDevMode(defaults, own);
+        // Without a readable device mode there are no settings to keep, and the defaults serve
+        // as the base.
+        if (!haveFields && haveOwn) {
+            mode = defaults;
+            fields = own;
+            haveFields = true;
+        }
+    }
+    // Nothing has been stored in the PRINTDLG yet, so this leaves it unchanged and the window
+    // open.
+    if (!haveFields) return;
+    // The choice starts with the PRINTDLG's own handle, so the changes go into a copy and other
+    // holders of the old handle keep their values.
+    mode = GlobalCopy(mode->data(), mode->size());
     if (paper.isValid()) {
         const QSize size = paper.toSize();
         SetUserPaper(fields, size.width(), size.height(), m_pPaper->currentData(kKeywordRole).toString());
+    } else {
+        CopyPaper(fields, own);
     }
     fields.dmOrientation = m_pLandscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     fields.dmFields |= DM_ORIENTATION;
